The activity page tests leave parts of failure recovery unchecked. While the list is shown, a failing configuration request is made only by a direct call, so no test checks that a failed pull-down releases the refresh header, keeps the list uncovered and lets the next pull-down work. No test checks that a page left on its network-failure view asks for the list by itself when it is shown again, either after a pop or on return to its tab. Please cover these cases, including refused and truncated replies, so that a player cannot be left stranded unnoticed.

The activity page has two outcomes when its configuration request fails. With the list on screen it shows the message and keeps the list, and with nothing on screen it shows the network-failure view. The header adds a third promise: when the page is shown again over that view, it asks for the address again by itself. The present tests cover the second outcome well, the first one thinly and the third one not at all.

The thin coverage is at the end of the pull-down test. It calls `page->getURLResourceThenLoad()` directly, waits for "网络不给力", and compares `currentURL()` and `homeURLString()` with the list's address. Both checks would still pass if the page put its network-failure view on top of the list, because the web view underneath keeps its address. A player would then see a failure screen where the list should be.

That direct call also bypasses the refresh header, so a failure that left the header in `Refreshing` would go unnoticed there. The direct call should stay, but it needs a companion that goes through `setState(ui::RefreshViewState::Refreshing)`, which stands for a released pull-down.

The fault kinds matter too. The test for a list that never loaded goes through `Status`, `Refuse` and `Truncate`, and these probably take different paths through the client: a reply with an error status, no connection, and a body cut short. The same three kinds are worth applying while the list is shown. I move the local `kinds` array into the fixture as `kConfigurationFailures`, so that both loops use one set and a kind added later reaches both.

Three conditions come up repeatedly: the list is loaded, the failure view is visible, and the refresh has ended. I give each a small predicate in the fixture. `listShown` compares the address with `listPage()` and requires that no load is running. `failureViewShown` requires a view that exists and is not hidden. `refreshEnded` compares the header's state with `Normal`. They return `bool` and contain no assertions, so they work inside `waitFor` as well as in a direct expectation, and a failure is still reported at the line of the test.

I considered rewriting every wait in the suite to use these predicates. That would touch tests which have nothing to do with failure, so I use them in the new cases and in the places that already examine the failure view. The test under a failing service becomes simpler: its wait can return `page && failureViewShown(*page)`, which keeps the null check for the time before the pager has created the page.

The pull-down case runs on one page for all three kinds. For each kind I inject a single fault, release a pull-down, wait for the message, and then wait for the header to return to `Normal`. After that the list must still be shown and the failure view must not be. Keeping one page is deliberate, because it also shows that one failure does not spoil the next attempt, which a fresh page per kind would hide.

Checking the next pull-down has a trap. The list's address is already in the web view, so waiting for `listShown` straight after the second pull-down would succeed even if nothing had loaded. I therefore load a small HTML string first and wait until the list is no longer shown and the web view is idle. Only then does the return of the list prove that a load took place. A `settle(3)` before this step gives the previous message time to go away, as the existing loop over the kinds probably does too, so that the next kind should not be satisfied by an old HUD.

With `Refuse` as an example, the present test builds a page that has never shown anything, so the expected result is the message plus a visible failure view. In the new case the same `{kind, 1, ""}` fault meets a page whose `currentURL()` equals `listPage()`. The expected result is the same message, `failureViewShown` false, `listShown` true and the header at `Normal`. The two cases together pin down both sides of the condition that decides whether the failure view appears.

For the page shown again, the simplest setup is a navigation stack. One `Status` fault with "500" makes the first request fail, and a plain controller is pushed without animation to cover the page. The failure view must still be there while the page is covered. After the pop nothing is tapped, so if the list arrives and the failure view goes, the page must have asked by itself.

I also count the configuration requests in that case. `test::actRequestsTaken` is already used for "get_config", and the expected total is 2: the failed request and the one made on the second showing. A total of 1 would mean that the page never asked again, and a total of 3 would mean a duplicate request. I read the count only once, at the end, because I have not checked whether reading it affects later readings.

Returning by tab needs its own check, because a tab bar controller drives appearance separately from a navigation controller. The test where the failure is answered on another tab is already in the right state: the page has its failure view and the player is elsewhere. Tapping `buttons()[0]` and waiting for the list with no failure view completes that story. The delay and the status fault each have a count of 1, and the failure view shows that the first reply failed, so the second request should be answered normally.

I keep the existing checks. In the other-tab test the visible failure view is still expected, now through the predicate with the same two conditions. Where the failure view ought to disappear, I wait for the list and the hidden view together, so that the test does not depend on whether the view is hidden when the request starts or when the page finishes loading.

I leave out two neighbouring situations. A failure while loading the list's web page itself would need a fault on the service that serves the pages, and how the web view reports that still has to be checked. Several pull-downs during one outstanding request are also a separate question. The comment at the top should mention the two ways back from the failure view, since it describes what the suite covers and would otherwise stop at the view appearing.

@@ -1,7 +1,8 @@
 // The activity lists against kestrel-services: the discover tab's activity page loads the list
 // page the configuration names, keeps it in place and pushes every other address, and a
 // pull-down loads it anew; a failed configuration request keeps the page, and with none shown
-// shows the network-failure view; the review page
+// shows the network-failure view, from which a tap, or the page shown again, brings the list;
+// the review page
 // embeds the video grid of its event; the activity grid opens a column alone and its items as
 // web pages, relative addresses on the content web host.
 #include <gtest/gtest.h>
@@ -47,6 +48,25 @@
     auto hud = ui::ProgressHUD::HUDForView(window);
     return hud && hud->labelText() ? *hud->labelText() : "";
   }
+
+  // The ways the configuration request fails: an error status, no connection, a cut reply.
+  static constexpr services::Fault::Kind kConfigurationFailures[] = {
+      services::Fault::Kind::Status, services::Fault::Kind::Refuse, services::Fault::Kind::Truncate};
+
+  // The list page is in the page's web view, its load over (asked while the services run).
+  bool listShown(TVQGameNewActivitiesViewController& page) {
+    auto web = page.webView();
+    return web->currentURL() == listPage() && !web->isLoading();
+  }
+  // The network-failure view is over the page.
+  bool failureViewShown(TVQGameNewActivitiesViewController& page) {
+    auto failed = UIViewControllerAdditions::netFailedView(page);
+    return failed && !failed->isHidden();
+  }
+  // The refresh header is back at rest.
+  bool refreshEnded(TVQGameNewActivitiesViewController& page) {
+    return page.refreshHeader()->state() == ui::RefreshViewState::Normal;
+  }
 };
 
 TEST_F(ActivityListsTest, TheListPageLoadsInPlaceAndEveryOtherAddressIsPushed) {
@@ -116,8 +136,7 @@
     for (const auto& child : discover->pagerTabStripChildViewControllers()) {
       if (auto found = std::dynamic_pointer_cast<TVQGameNewActivitiesViewController>(child)) page = found;
     }
-    auto failed = page ? UIViewControllerAdditions::netFailedView(*page) : nullptr;
-    return failed && !failed->isHidden();
+    return page && failureViewShown(*page);
   }));
   for (int i = 0; i < 10; ++i) {
     runUntil([] { return false; }, 0.05);  // a second ask would come in real time
@@ -146,14 +165,39 @@
   ASSERT_TRUE(waitFor([&] { return windowHUD() == "网络不给力"; }));
   EXPECT_EQ(web->currentURL(), list);
   EXPECT_EQ(page->homeURLString(), list);
+  EXPECT_FALSE(failureViewShown(*page));  // nothing covers the list
+}
+
+// A pull-down over the shown list whose configuration fails, however it fails: the page says
+// so, lets the refresh header go and keeps the list uncovered; the next pull-down loads it.
+TEST_F(ActivityListsTest, AFailedPullDownKeepsTheListAndTheNextOneLoadsItAgain) {
+  auto page = std::make_shared<TVQGameNewActivitiesViewController>();
+  showInNavigation(page);
+  auto web = page->webView();
+  ASSERT_TRUE(waitFor([&] { return listShown(*page) && refreshEnded(*page); }));
+  for (auto kind : kConfigurationFailures) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    games.running->injectFault("community", {kind, 1, ""});
+    page->refreshHeader()->setState(ui::RefreshViewState::Refreshing);
+    ASSERT_TRUE(waitFor([&] { return windowHUD() == "网络不给力"; }));
+    ASSERT_TRUE(waitFor([&] { return refreshEnded(*page); }));
+    EXPECT_TRUE(listShown(*page));
+    EXPECT_FALSE(failureViewShown(*page));
+    settle(3);  // the message goes before the next kind
+
+    // Something else in place first, so that the list's address tells of a new load.
+    web->loadHTMLString("<html><body>other</body></html>");
+    ASSERT_TRUE(waitFor([&] { return web->currentURL() != listPage() && !web->isLoading(); }));
+    page->refreshHeader()->setState(ui::RefreshViewState::Refreshing);
+    ASSERT_TRUE(waitFor([&] { return listShown(*page) && refreshEnded(*page); }));
+    EXPECT_FALSE(failureViewShown(*page));
+  }
 }
 
 // A list page whose configuration fails, however it fails, is no blank page: it says so and
 // shows the network-failure view, whose tap brings the list once the services answer.
 TEST_F(ActivityListsTest, AListThatFailsToLoadSaysSoAndComesBackByItsFailureView) {
-  const services::Fault::Kind kinds[] = {services::Fault::Kind::Status, services::Fault::Kind::Refuse,
-                                         services::Fault::Kind::Truncate};
-  for (auto kind : kinds) {
+  for (auto kind : kConfigurationFailures) {
     SCOPED_TRACE(static_cast<int>(kind));
     games.running->injectFault("community", {kind, 1, ""});
     auto page = std::make_shared<TVQGameNewActivitiesViewController>();
@@ -170,6 +214,26 @@
   }
 }
 
+// Left on its network-failure view and shown again, the page asks for the list by itself: no
+// tap is needed, and the one showing makes one request.
+TEST_F(ActivityListsTest, ThePageShownAgainOverItsFailureViewAsksForTheListByItself) {
+  games.running->injectFault("community", {services::Fault::Kind::Status, 1, "500"});
+  auto page = std::make_shared<TVQGameNewActivitiesViewController>();
+  auto navigation = showInNavigation(page);
+  ASSERT_TRUE(waitFor([&] { return failureViewShown(*page); }));
+
+  navigation->pushViewController(ui::ViewController::make(), false);
+  settle();
+  ASSERT_EQ(navigation->viewControllers().size(), 2u);
+  EXPECT_TRUE(failureViewShown(*page));  // covered, it stays as it was
+
+  navigation->popViewController(false);
+  ASSERT_TRUE(waitFor([&] { return listShown(*page) && !failureViewShown(*page); }));
+  EXPECT_TRUE(waitFor([&] { return refreshEnded(*page); }));
+  // The failed request and the one of the second showing.
+  EXPECT_EQ(test::actRequestsTaken(*games.running, "get_config"), 2);
+}
+
 TEST_F(ActivityListsTest, TheReviewPageShowsTheGridOfItsEvent) {
   auto review = TVQActivitiesReviewController::activitiesReviewControllerWithTitle("", "95");
   showInNavigation(review);
@@ -250,8 +314,11 @@
     ASSERT_EQ(test::viewsShownSince(*window, before), std::vector<std::string>{});
   }
   // The failure reached the page itself.
-  auto failed = UIViewControllerAdditions::netFailedView(*page);
-  EXPECT_TRUE(failed && !failed->isHidden());
+  EXPECT_TRUE(failureViewShown(*page));
+  // Back on its tab, the page brings the list without a tap on that view.
+  ASSERT_TRUE(ui::input::tap(tabs->tabBar()->buttons()[0]));
+  ASSERT_TRUE(waitFor([&] { return listShown(*page) && !failureViewShown(*page); }));
+  EXPECT_EQ(tabs->selectedIndex(), 0);
 }
 
 }  // namespace
